The memo-hit benchmark for render-state preparation can pass although its lookups missed: it looks at one colour target's memo, and only after timing. It should report an error when the texture cache generation moved during the timed loop or a colour target's memo is stale, so its timing really describes memo hits.

BM_PrepareRenderStateMemoHits warms up with three calls, times PrepareRenderState, then reads the texture cache generation and compares it with the memo of slot RigColorTargets - 1. A TargetMemo is valid for one cache generation, and a lookup that misses probably refills the memo with the generation of that moment. A match after the loop therefore says that the last lookup left a current memo, not that the timed lookups were hits. The other colour slots are not examined at all.

Say the generation is 7 when the loop starts and moves by one on each of 1000 iterations, with slot 3 refilled each time. At the end the generation and the memo of slot 3 are both 1007, so the present condition accepts a run made of misses. With the generation read before the loop, 1007 is compared with 7 and the run is refused. Or say the generation stays 7 while slot 0 still carries 6: the present condition reads only slot 3 and passes, whereas checking each colour slot catches it.

I take the reference generation after the warm-up and compare both the final generation and the four colour memos with it. Checking inside the loop would also work, but it would add its own cost to a path meant to take under 150 ns. Checking the memos before the loop instead would not notice a generation that moves later. If the generation holds still and the keys do not change, a slot can miss at most once, on the first iteration, and that is negligible over a run.

The depth check stays as it is: it shows that a depth image was resolved, and I do not claim more for the depth memo. The error text stays too, since it still describes the failure. The warm-up should already settle the generation, as its comment says, so a healthy run should still pass; that is worth confirming by running this benchmark alone and together with the others.

@@ -144,13 +144,20 @@
         rasterizer.PrepareRenderState(*context.targets.pipeline);
         rasterizer.ResetBindings(false);
     }
+    // A miss refills its memo, so a current memo after the loop does not prove
+    // hits; the generation must also have stayed where it was before it.
+    const u64 settled = rasterizer.GetTextureCache().Generation();
     for (auto _ : state) {
         rasterizer.PrepareRenderState(*context.targets.pipeline);
         rasterizer.bound_images.clear();
     }
-    const u64 generation = rasterizer.GetTextureCache().Generation();
-    if (!rasterizer.depth_target.image_id ||
-        rasterizer.target_memos[RigColorTargets - 1].generation != generation) {
+    bool memos_held = rasterizer.GetTextureCache().Generation() == settled;
+    for (u32 n = 0; n < RigColorTargets; ++n) {
+        if (rasterizer.target_memos[n].generation != settled) {
+            memos_held = false;
+        }
+    }
+    if (!rasterizer.depth_target.image_id || !memos_held) {
         state.SkipWithError("targets not answered by the memos");
     }
     rasterizer.ResetBindings(false);
